Saving a ruby result as an HTML page takes more memory than it should. The finished page is first built as a second UTF-16 copy of the whole result and only then encoded, which matters for a large batch result. The code also treats a page as if it could fall back from GBK to UTF-8, which cannot happen, and this misleads readers. Saving a page should need no second UTF-16 copy of the result, and the fallback should visibly concern plain text alone. The saved bytes, the reported encoding and the reported character must stay as they are.

At present `result_file` treats both kinds of output as one `QString`. The `contents` lambda returns either the plain result or the output of `html_page`, and whatever it returns is then encoded. For plain text this costs little, because copying a `QString` only shares its data. For a page, `html_page` joins the head, the ruby and the tail into a new string, so the whole result exists a second time in UTF-16 before any byte of the file is produced.

The cost is easy to work out for a body of 1,000,000 Han characters from the basic plane, ignoring the small frame. Such a body takes 2 MB in UTF-16, 3 MB in UTF-8 and 2 MB in GBK. For a UTF-8 page, `contents(TextEncoding::Utf8).toUtf8().toStdString()` keeps its temporaries alive until the end of the expression. The joined page, the `QByteArray` and the resulting `std::string` therefore coexist, about 8 MB on top of the result itself. For a GBK page it is the joined page plus the encoded bytes, about 4 MB.

The second problem is one of reading. `gbk_bytes` sets `missing` only in the branch where `references` is false, and `result_file` passes `title.has_value()` for that parameter. A page therefore never sets `missing`, and the return with `.not_in_gbk = missing` is reached for plain text alone. Yet the comment above that return says that the page is framed again with charset UTF-8. It describes a case that cannot occur, and anyone changing the fallback would try to preserve it.

Both problems come from forcing pages and plain text through the same path, so I separate them at the top of `result_file`. When there is a title, the page is encoded and returned at once, in GBK if that is wanted and in UTF-8 otherwise. What follows deals with plain text only, and there the fallback has one clear meaning. I considered keeping `contents` and merely correcting the comment, but that would leave the extra copy in place.

To write a page without joining it first, the GBK encoder has to append to bytes that already exist. `gbk_bytes` becomes `append_gbk`, which takes the target string and returns the first character that GBK lacks, or nothing when all of the text is written. Returning the character also replaces the `missing` output parameter and the empty string that callers had to know not to test. The encoder no longer reserves space itself. Each caller knows the full size and reserves once, so a page does not have to be moved when the tail is appended, unless many references make it longer than estimated.

In `page_bytes` the two encodings differ in one respect. `page_head` and `page_tail` supply UTF-8, which the present code already assumes when it converts them with `fromStdString` and `fromUtf8`. For a UTF-8 page the frame can therefore be appended as it is, and only the ruby needs converting. For a GBK page the head still passes through UTF-16, because the title may contain characters that GBK lacks and they need references too. That string is as short as the head. With the same 1,000,000 characters, the UTF-8 page now needs about 6 MB beyond the result, and the GBK page about 2 MB.

Encoding the parts separately is only safe if no character spans a boundary. A surrogate pair could be split only if the head ended with a high surrogate or the tail began with a low one. Both come from UTF-8 markup, so neither should happen. A lone surrogate at the end of the ruby is followed by the tail's markup today and by the end of its part afterwards, and it is unpaired in both cases.

The results themselves do not change. Take a result containing U+1F600 with GBK wanted. With a title, it becomes `&#128512;`, the encoding is `TextEncoding::Gbk` and `not_in_gbk` is empty, before and after. Without a title, the encoder stops at that character, the file is written in UTF-8 with the bytes F0 9F 98 80 for it, and `not_in_gbk` holds U+1F600, again before and after. A request for UTF-16 still yields UTF-8, because `page_bytes` receives `TextEncoding::Utf8` for anything other than GBK.

The signature of `result_file` stays the same, so the main window, which passes the result's text and the wanted encoding, is unaffected. The existing tests already call it without a title and with titles in both encodings. They should pin down that a page's bytes equal the encoded head, ruby and tail in that order, that a title with a character GBK lacks gets a reference, and that such a page reports no missing character. The plain text fallback needs the opposite check, namely that the first unencodable character is the one reported.

@@ -2,7 +2,8 @@
  * Turns a result into file bytes: GBK when it is asked for and possible, otherwise UTF-8. With a
  * title, the result becomes the body of an HTML page whose declared charset matches the bytes. In
  * that case characters GBK lacks become numeric references. Without a title, the first such
- * character makes the whole file UTF-8 and is reported in not_in_gbk.
+ * character makes the whole file UTF-8 and is reported in not_in_gbk. A page is encoded part by
+ * part, so that no second copy of the result is held in UTF-16.
  */
 #include "mainwindow/result_file.h"
 
@@ -20,12 +21,10 @@
     return !(encoded.size == 1 && encoded.bytes[0] == '?' && c != U'?');
 }
 
-// The text in GBK; stops at the first character GBK has not, unless
-// `references` lets HTML character references stand for it.
-std::string gbk_bytes(const QString& text, bool references, std::optional<char32_t>& missing)
+// Appends the text to `bytes` in GBK; stops at the first character GBK has not
+// and returns it, unless `references` lets HTML character references stand for it.
+std::optional<char32_t> append_gbk(std::string& bytes, const QString& text, bool references)
 {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
     for (std::size_t at = 0; at < units.size();) {
         // Surrogate pairs are joined, so U+1F600 becomes the single reference "&#128512;" rather
@@ -38,40 +37,51 @@
         } else if (references) {
             bytes += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ';';
         } else {
-            missing = c;
-            // Callers test `missing`, not whether the bytes are empty.
-            return {};
+            return c;
         }
     }
-    return bytes;
+    return std::nullopt;
 }
 
-// The result as the body of the page the core frames it in.
-QString html_page(const QString& ruby, const QString& title, TextEncoding encoding)
+// The bytes of the page the core frames the result in, in GBK or UTF-8.
+std::string page_bytes(const QString& ruby, const QString& title, TextEncoding encoding)
 {
     const std::string_view charset = encoding == TextEncoding::Gbk ? "GBK" : "UTF-8";
-    return QString::fromStdString(page_head(title.toStdString(), charset)) + ruby +
-           QString::fromUtf8(page_tail().data(), static_cast<qsizetype>(page_tail().size()));
+    const std::string head = page_head(title.toStdString(), charset);
+    const std::string_view tail = page_tail();
+    std::string bytes;
+    if (encoding == TextEncoding::Gbk) {
+        bytes.reserve((head.size() + static_cast<std::size_t>(ruby.size()) + tail.size()) * 2);
+        append_gbk(bytes, QString::fromStdString(head), true);
+        append_gbk(bytes, ruby, true);
+        append_gbk(bytes, QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size())), true);
+    } else {
+        // The core gives the frame in UTF-8 already.
+        const QByteArray body = ruby.toUtf8();
+        const auto body_size = static_cast<std::size_t>(body.size());
+        bytes.reserve(head.size() + body_size + tail.size());
+        bytes.append(head).append(body.constData(), body_size).append(tail);
+    }
+    return bytes;
 }
 
 }  // namespace
 
 ResultFile result_file(const QString& result, TextEncoding wanted, const std::optional<QString>& title)
 {
-    const auto contents = [&](TextEncoding encoding) { return title ? html_page(result, *title, encoding) : result; };
+    if (title) {
+        // A page has references for what GBK lacks, so only plain text can fall back to UTF-8.
+        const TextEncoding encoding = wanted == TextEncoding::Gbk ? TextEncoding::Gbk : TextEncoding::Utf8;
+        return {.bytes = page_bytes(result, *title, encoding), .encoding = encoding, .not_in_gbk = std::nullopt};
+    }
+    std::optional<char32_t> missing;
     if (wanted == TextEncoding::Gbk) {
-        std::optional<char32_t> missing;
-        // References are allowed only for an HTML page, the only output that reads them.
-        std::string bytes = gbk_bytes(contents(TextEncoding::Gbk), title.has_value(), missing);
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(result.size()) * 2);
+        missing = append_gbk(bytes, result, false);
         if (!missing) return {.bytes = std::move(bytes), .encoding = TextEncoding::Gbk, .not_in_gbk = std::nullopt};
-        // The page is framed again with charset UTF-8, so its head matches the bytes that follow.
-        return {.bytes = contents(TextEncoding::Utf8).toUtf8().toStdString(),
-                .encoding = TextEncoding::Utf8,
-                .not_in_gbk = missing};
     }
-    return {.bytes = contents(TextEncoding::Utf8).toUtf8().toStdString(),
-            .encoding = TextEncoding::Utf8,
-            .not_in_gbk = std::nullopt};
+    return {.bytes = result.toUtf8().toStdString(), .encoding = TextEncoding::Utf8, .not_in_gbk = missing};
 }
 
 }  // namespace zivaro
